Both JEDEC checksums are worked out separately in the decoder and the encoder, and only comments say that the two must agree. The decoder also closes the Q, F and C fields in one long function, and the encoder spreads each fuse line over two position tests in its loop. A correction to any of these rules is easily made on one side and missed on the other. Please restructure the file so that each checksum rule is written once and each of these fields is handled in its own place. Accepted files, statuses and uploaded bytes must stay exactly the same.

The format has two checksums, and this file computes each of them in two places. The transmission checksum is added up in Step while decoding, and again in a loop at the end of EncodeJedec. The fuse checksum is built in Commit, and again in the encoder's fuse loop. The arithmetic agrees today, but nothing in the code ties the copies together. One comment in the encoder says "Same weights as in Commit", and one in Step says "as the encoder does".

That is a weak link for code whose two halves must match. If someone changes the mask or the weight on one side only, both halves still compile. The simulator would then upload a map that its own decoder refuses as Malformed. I want the agreement to follow from the code rather than from a reader noticing a comment.

The smallest useful unit is a small accumulator for each checksum. CTransmissionSum takes one byte at a time, drops the top bit and wraps at 16 bits. CFuseChecksum takes the number of a blown fuse, adds its weight and returns the total modulo 0x10000. Both are classes rather than free functions over a buffer, because the decoder sees the transmission one byte at a time and has no complete buffer to pass.

The decision about which bytes count must stay with the decoder. Step adds a byte only when the phase is neither BeforeStx nor TransmissionSum, and that condition is about the state machine, not about the sum. STX itself arrives while the phase is still BeforeStx, so Parse has to account for it. Today it assigns kStx to the sum. With the accumulator it calls Add with kStx instead, which gives the same value because the sum is still 0 and the mask leaves 0x02 unchanged.

A byte with its top bit set shows that the mask survives. If 0xB1 arrives inside a field that is skipped, the present line adds 0xB1 & 0x7F, which is 0x31, to m_transmissionSum. Add performs the same operation with the same cast to uint16_t. The comparison in TransmissionDigit then reads Value(), and an expected sum of 0 still means that no comparison takes place.

For the fuse checksum, take ten fuses numbered 0 to 9 with 0, 3 and 8 blown. The present encoder adds 1, 8 and 1, so the total is 10 and the C field reads C000A. Commit uses the same shift by fuse % 8 and also reaches 10. Under the new code both sides call AddBlown with 0, 3 and 8, and Value returns 10. The worked example moves from the comment in Commit to the class, where the rule now stands.

Commit keeps its own condition for what enters the sum, namely that the byte is in the map and is not 0. That condition depends on the declared count, which the encoder does not read from anywhere, so it does not belong in the shared class. The comparison with m_fuseChecksum also keeps its test for >= 0, since a negative value there means that the file gave no checksum.

EndField is the second awkward spot. It handles Q in a block that returns early, then checks m_haveCount, then handles F in another block, and lets the fuse checksum take whatever remains. The count check between the blocks is easy to overlook, although it is a rule for two of the fields. I turn EndField into a short dispatcher: Q goes first, the count check follows, and F and C each get a function of their own.

The order inside the dispatcher matters. A file that has F0* ahead of its QF field fails on the m_haveCount check today and returns Malformed, and it must still do so before the text of the F field is examined. QP24* arrives with the text P24, so it returns InProgress without touching the count. In the new arrangement EndQField makes that decision, and it runs before the count check, so QP24* is still accepted ahead of QF.

I considered giving F and C a count check each, so that their functions would stand entirely alone. That would write one rule twice, which is the very thing I am trying to remove, so the check stays in the dispatcher with a comment that gives its reason. For the same reason I leave the sentinels kUnset and -1 alone. Replacing them would touch more of the decoder without bringing the two halves any closer.

In the encoder, a single loop over RAM addresses tests the position modulo kFusesPerLine at the top to open an L field, and again at the bottom to close it, with an extra test for a short last line. I would rather have the outer loop step by kFusesPerLine and let a helper, AppendFuseList, write one complete field. The helper writes the padded number, the fuses and the closing star, while std::min cuts the last line at map.End().

A window of 100 bytes whose first fuse is 100 shows the boundaries. Today, position 0 opens L00100 and position 63 closes it. Position 64 then opens L00164, and the last address closes that line after 36 fuses. The new loop calls the helper for positions 0 to 63 and then for 64 to 99, which gives the same two lines with 64 and 36 fuses. An empty window gives no iterations in either form, and a window of exactly 64 bytes gives one line with no empty one after it.

The factory and EncodeJedec keep their signatures, so the dispatch in Formats.cpp, which calls both, needs no change. The helper and the two classes go into the unnamed namespace, so no other file can come to depend on them. std::min needs the algorithm header, which std::copy in this file should have had anyway. The comment about the false -Wrestrict warning moves along with the piecewise append, because the reason for it is unchanged.

Tests should pin the bytes and statuses rather than the structure. For the encoder I would compare complete output for windows of 0, 64 and 100 bytes, with one window starting at a fuse that is not a multiple of 8 so that the weights are exercised. For the decoder, a round trip, a wrong digit in each checksum, a 0000 transmission sum, F0 ahead of QF and QP24 ahead of QF cover the paths that move. Each expected value follows from the present code, so the same tests should hold before and after.

@@ -5,6 +5,7 @@
 // other field is skipped. The transmission checksum after ETX is required,
 // "0000" standing for one not computed. Nothing reaches RAM before the
 // checksums have been verified.
+#include <algorithm>
 #include <string>
 
 #include "sim/formats/FormatSupport.h"
@@ -22,6 +23,29 @@
 // Must differ from 0 and 1, as it marks both a fuse that no list has set and a default that no F
 // field has given.
 constexpr int8_t kUnset = -1;
+
+// The transmission checksum, shared by the decoder and the encoder. It runs over the bytes from STX
+// to ETX, both included, leaves out the top bit of each byte and wraps at 16 bits.
+class CTransmissionSum {
+public:
+    void Add(uint8_t c) { m_sum = static_cast<uint16_t>(m_sum + (c & 0x7F)); }
+    uint16_t Value() const { return m_sum; }
+
+private:
+    uint16_t m_sum = 0;
+};
+
+// The fuse checksum, shared by the decoder and the encoder. It treats fuses as packed eight to a
+// byte, lowest number in bit 0, and adds up the bytes: fuses 0, 3 and 8 set give 1 + 8 + 1 = 10.
+class CFuseChecksum {
+public:
+    // Fuses that are 0 add nothing and need no call. The number must not be negative.
+    void AddBlown(int64_t fuse) { m_sum += 1u << (fuse % 8); }
+    uint32_t Value() const { return m_sum % 0x10000; }
+
+private:
+    uint32_t m_sum = 0;
+};
 
 // A state machine fed one byte at a time: Step keeps the transmission sum, Parse picks the handler
 // by m_phase. Fuse lists fill m_fuses, and Commit merges them with the default and the old RAM
@@ -59,10 +83,9 @@
 
     DecodeStatus Step(uint8_t c) override {
         // The byte is added before Parse can change the phase, so ETX is still counted while the
-        // four digits after it are not. The sum wraps at 16 bits and leaves out the top bit of
-        // each byte, as the encoder does.
+        // four digits after it are not.
         if (m_phase != Phase::BeforeStx && m_phase != Phase::TransmissionSum)
-            m_transmissionSum = static_cast<uint16_t>(m_transmissionSum + (c & 0x7F));
+            m_transmissionSum.Add(c);
         return Parse(c);
     }
 
@@ -72,7 +95,7 @@
                 if (c == kStx) {
                     // Step passes over this byte because the phase is still BeforeStx, so the sum
                     // starts with STX already in it. Anything ahead of STX is ignored.
-                    m_transmissionSum = kStx;
+                    m_transmissionSum.Add(kStx);
                     m_phase = Phase::DesignNote;
                 }
                 return DecodeStatus::InProgress;
@@ -165,30 +188,39 @@
 
     DecodeStatus EndField() {
         m_phase = Phase::BetweenFields;
-        if (m_field == 'Q') {
-            // Other Q fields are passed over: "QP24" arrives here as "P24" and changes nothing.
-            if (m_text.empty() || m_text[0] != 'F')
-                return DecodeStatus::InProgress;
-            // A second QF is refused, since fuses may already have been checked against the first.
-            // The flag is set after a successful parse, so a bad number does not count as a count.
-            if (m_haveCount || !ParseDecimal(m_text.substr(1), m_fuseCount))
-                return DecodeStatus::Malformed;
-            m_haveCount = true;
-            return DecodeStatus::InProgress;
-        }
+        if (m_field == 'Q')
+            return EndQField();
+        // F and C both speak of the fuses as a whole, so the count has to come before either.
         if (!m_haveCount)
             return DecodeStatus::Malformed;
-        if (m_field == 'F') {
-            if (m_text != "0" && m_text != "1")
-                return DecodeStatus::Malformed;
-            // A default applies to fuses 0 up to the count, so that whole range has to lie in the
-            // window. Without an F field, FuseBit checks just the fuses that are listed.
-            if (m_fuseCount > 0 && !m_map.Holds(0, static_cast<int64_t>(m_fuseCount)))
-                return DecodeStatus::OutOfRange;
-            m_default = static_cast<int8_t>(m_text[0] - '0');
-            return DecodeStatus::InProgress;
-        }
-        // The fuse checksum: four hex digits at most.
+        return m_field == 'F' ? EndDefaultField() : EndChecksumField();
+    }
+
+    DecodeStatus EndQField() {
+        // Other Q fields are passed over: "QP24" arrives here as "P24" and changes nothing.
+        if (m_text.empty() || m_text[0] != 'F')
+            return DecodeStatus::InProgress;
+        // A second QF is refused, since fuses may already have been checked against the first.
+        // The flag is set after a successful parse, so a bad number does not count as a count.
+        if (m_haveCount || !ParseDecimal(m_text.substr(1), m_fuseCount))
+            return DecodeStatus::Malformed;
+        m_haveCount = true;
+        return DecodeStatus::InProgress;
+    }
+
+    DecodeStatus EndDefaultField() {
+        if (m_text != "0" && m_text != "1")
+            return DecodeStatus::Malformed;
+        // A default applies to fuses 0 up to the count, so that whole range has to lie in the
+        // window. Without an F field, FuseBit checks just the fuses that are listed.
+        if (m_fuseCount > 0 && !m_map.Holds(0, static_cast<int64_t>(m_fuseCount)))
+            return DecodeStatus::OutOfRange;
+        m_default = static_cast<int8_t>(m_text[0] - '0');
+        return DecodeStatus::InProgress;
+    }
+
+    // The fuse checksum: four hex digits at most.
+    DecodeStatus EndChecksumField() {
         if (m_text.empty() || m_text.size() > 4)
             return DecodeStatus::Malformed;
         uint32_t value = 0;
@@ -255,7 +287,7 @@
         m_expectedSum = static_cast<uint16_t>(m_expectedSum << 4 | digit);
         if (++m_sumDigits < 4)
             return DecodeStatus::InProgress;
-        if (m_expectedSum != 0 && m_expectedSum != m_transmissionSum)
+        if (m_expectedSum != 0 && m_expectedSum != m_transmissionSum.Value())
             return DecodeStatus::Malformed;
         return Commit();
     }
@@ -263,7 +295,7 @@
     // Fuses the file leaves unset take the default, or keep what RAM holds.
     DecodeStatus Commit() {
         std::vector<uint8_t> image(m_ram.begin() + m_map.Begin(), m_ram.begin() + m_map.End());
-        uint32_t checksum = 0;
+        CFuseChecksum checksum;
         for (size_t i = 0; i < image.size(); ++i) {
             const int64_t fuse = m_map.FileAddress(m_map.Begin() + static_cast<int64_t>(i));
             // Bytes in the window whose fuse number is negative or past the count belong to no
@@ -273,12 +305,10 @@
                 image[i] = static_cast<uint8_t>(m_fuses[i]);
             else if (inMap && m_default != kUnset)
                 image[i] = static_cast<uint8_t>(m_default);
-            // The fuse checksum treats fuses as packed eight to a byte, lowest number in bit 0,
-            // and adds up the bytes: fuses 0, 3 and 8 set give 1 + 8 + 1 = 10.
             if (inMap && image[i] != 0)
-                checksum += 1u << (fuse % 8);
-        }
-        if (m_fuseChecksum >= 0 && static_cast<uint32_t>(m_fuseChecksum) != checksum % 0x10000)
+                checksum.AddBlown(fuse);
+        }
+        if (m_fuseChecksum >= 0 && static_cast<uint32_t>(m_fuseChecksum) != checksum.Value())
             return DecodeStatus::Malformed;
         // Reached after both checksums have passed, so a mismatch returns with the old contents in
         // place.
@@ -295,10 +325,31 @@
     uint64_t m_nextFuse = 0;
     int8_t m_default = kUnset;
     int32_t m_fuseChecksum = -1;
-    uint16_t m_transmissionSum = 0;
+    CTransmissionSum m_transmissionSum;
     uint16_t m_expectedSum = 0;
     int m_sumDigits = 0;
 };
+
+// Writes one L field with the fuses at RAM addresses [begin, end), and adds the blown ones to the
+// checksum.
+void AppendFuseList(std::string& out, const std::vector<uint8_t>& ram, const CWindowMap& map,
+                    int64_t begin, int64_t end, CFuseChecksum& checksum) {
+    const std::string number = std::to_string(map.FileAddress(begin));
+    // Appended piece by piece: a chain of + from a literal draws a false
+    // -Wrestrict from gcc 12 at -O3.
+    out += 'L';
+    // Pads to five digits, so fuse 64 becomes L00064; longer numbers stay as they are.
+    out.append(number.size() < 5 ? 5 - number.size() : 0, '0');
+    out += number;
+    out += ' ';
+    for (int64_t ramAddress = begin; ramAddress < end; ++ramAddress) {
+        const bool blown = ram[static_cast<size_t>(ramAddress)] != 0;
+        out.push_back(blown ? '1' : '0');
+        if (blown)
+            checksum.AddBlown(map.FileAddress(ramAddress));
+    }
+    out += "*\r\n";
+}
 
 }  // namespace
 
@@ -318,41 +369,21 @@
     // The '*' right after STX ends an empty design note, without which the decoder would take QF
     // for part of the note.
     out += "*\r\nQF" + std::to_string(count) + "*\r\n";
-    uint32_t checksum = 0;
-    for (int64_t ramAddress = map.Begin(); ramAddress < map.End(); ++ramAddress) {
-        const int64_t fuse = map.FileAddress(ramAddress);
-        // Lines are counted from the window's start, not from multiples of 64 in the fuse number,
-        // so a window at fuse 100 starts lines at 100, 164 and so on.
-        if ((ramAddress - map.Begin()) % kFusesPerLine == 0) {
-            std::string number = std::to_string(fuse);
-            // Appended piece by piece: a chain of + from a literal draws a false
-            // -Wrestrict from gcc 12 at -O3.
-            out += 'L';
-            // Pads to five digits, so fuse 64 becomes L00064; longer numbers stay as they are.
-            out.append(number.size() < 5 ? 5 - number.size() : 0, '0');
-            out += number;
-            out += ' ';
-        }
-        const bool blown = ram[static_cast<size_t>(ramAddress)] != 0;
-        out.push_back(blown ? '1' : '0');
-        // Same weights as in Commit, so both sides get the same sum.
-        if (blown)
-            checksum += 1u << (fuse % 8);
-        // Ends a full line, and also the last one when it is shorter than 64 fuses.
-        if ((ramAddress - map.Begin()) % kFusesPerLine == kFusesPerLine - 1 ||
-            ramAddress + 1 == map.End())
-            out += "*\r\n";
-    }
+    CFuseChecksum checksum;
+    // Lines are counted from the window's start, not from multiples of 64 in the fuse number, so a
+    // window at fuse 100 starts lines at 100, 164 and so on. The last line may be shorter.
+    for (int64_t begin = map.Begin(); begin < map.End(); begin += kFusesPerLine)
+        AppendFuseList(out, ram, map, begin, std::min(begin + kFusesPerLine, map.End()), checksum);
     out += "C";
-    AppendHex(out, checksum % 0x10000, 4);
+    AppendHex(out, checksum.Value(), 4);
     out += "*\r\n";
     out.push_back(static_cast<char>(kEtx));
     // The text already runs from STX to ETX, the span the decoder adds up, so the sum has to be
     // taken after ETX is appended and before its own digits are.
-    uint16_t sum = 0;
+    CTransmissionSum sum;
     for (char c : out)
-        sum = static_cast<uint16_t>(sum + (static_cast<uint8_t>(c) & 0x7F));
-    AppendHex(out, sum, 4);
+        sum.Add(static_cast<uint8_t>(c));
+    AppendHex(out, sum.Value(), 4);
     return {out.begin(), out.end()};
 }
 
